When the report accent is a custom colour, System Branding does not show which colour is in use. No preset circle is ringed, the custom colour button looks the same as before, and no colour code appears. There is also no way to see the colour on a page before generating a PDF. The card should state the current accent with its code and say whether it is a preset, a custom colour or not chosen yet. The custom colour button should show a custom accent, and a small sample document should follow the accent, school name and address.

The working set keeps the accent under `kReportColor`, and `refresh()` passes that value to `SettingsFormat::isSelectedPreset()` for each circle. That works for the presets. For any other colour the loop unchecks every circle, and the comment beside it says so. Nothing else in the branding card reads the value, so the page falls silent in the case where the user has made the most deliberate choice.

The custom colour button cannot fill that gap today. `SweepButton::paintEvent()` always draws the full sweep and a white picker icon, and the class holds no state. A user who applies a colour in the dialog sees the previous ring disappear and gets nothing in its place. The only way to check the stored value on this tab is to open the picker again, because `openColorDialog()` starts it from the stored colour.

Take `#FFEB3B` as a stored value that I assume is not a preset. Under the present lines all circles are unchecked and the button is an unchanged sweep. Under the new lines the button carries a yellow disc inside a white ring, the text reads "Custom color: #FFEB3B", and the sample draws its school name, rule and table heading in that yellow.

The second example is a school with no stored colour. The picker already falls back to `0xFF1B4332` there, so I use the same fallback for the sample. The text must not present that as a choice, so it reads "No color chosen yet (sample uses #1B4332)". I do not claim that the PDF generator uses this green as well. That is probable, but it would have to be checked in the generator.

The fallback rule now has two users, the dialog and the card, so I move it into `accentOf()`. It keeps the test from `openColorDialog()`: a valid, non-null value goes through `colorFromText()`, and anything else gives `0xFF1B4332`. The picker therefore opens at the same colour as before for every stored value, and it cannot drift away from the colour that the sample shows.

Whether a colour counts as custom is a separate question, and `accentSource()` answers it. It asks `isSelectedPreset()` just as the circles do, so the text and the ring cannot disagree about a preset that has a stored value. Empty text counts as not chosen. A value that does not parse counts as custom and is displayed as `#1B4332`, which is what the picker opens with too, so the page is at least consistent with the dialog.

I considered making the button checkable like the presets, since that looks like the natural symmetry. It would be wrong here, because a click on a checkable button toggles it at once, whereas this click only opens a dialog. If the user cancels, no setting changes, no signal corrects the state, and the button is left with a false mark. `showCustom()` takes an optional colour instead, and only the working set decides what it receives.

Inside the button I keep 6 pixels of sweep visible around the white ring, so it still reads as the custom colour button. The disc is 34 pixels across, which has room for the 20 pixel icon: the icon's corners lie about 14 pixels from the centre and the disc's radius is 17. When no custom colour is in use, the drawing is the same sweep with the same white icon as now.

A white icon would vanish on a light disc, so `inkOn()` picks dark or white ink from `qGray()`. For `#FFEB3B` the grey value is 214, which is above the limit of 150, so the ink is dark. For `#1B4332` it is 50, so the ink stays white. The sample's table heading uses the same function, because it has text on a fill of the accent as well.

The sample is a plain painted widget. It shows a generic page and its comment says that it does not imitate a template, since I do not want to promise a layout that the generator may not produce. The school name is drawn in the accent directly on white. A very pale accent therefore gives a faint name, and I leave that uncorrected because it is useful to see before printing.

School names and addresses can be long, and the card can be narrow. The sample has a fixed height of 136 pixels and a minimum width of 140, and it elides each text to its box rather than wrapping. It also runs `simplified()` on both texts, so a line break in an address cannot push a second line over the rule. The name comes from `schoolName()`, which keeps the rule that `refresh()` applies today: "School Name" for a missing or null value, and blank for a stored empty string.

The class has no members for the new widgets, and the header stays as it is. I could give them object names and look them up with `findChild()` in `refresh()`, but that needs a cast to classes that have no meta-object of their own. Instead the constructor connects a lambda to the controller's `changed` signal and captures the typed pointers. It calls the lambda once directly for the first fill, just as `refresh()` gets a direct call.

This means that `changed` now drives two slots, which is why the comment at the top of the file and the one above the constructor have to say so. The order of the two does not matter, because both only read the working set and neither depends on what the other has written. The lambda uses the tab as its context object, so the connection ends with the tab that owns the widgets.

A test should store a preset, a custom colour and no colour, and check the text of `accentLine` in each case. It should also check that the `customColor` button looks different after a custom colour is applied and returns to its plain look when a preset is picked. One more case is worth pinning down: opening the picker and closing it without applying must leave the text and the button unchanged. The drawing of the sample itself needs no pixel test beyond a check that a new accent alters it.

@@ -4,13 +4,19 @@
  * whose content can change. Input takes one route: a circle or a dialog result calls an update
  * method of the controller, and the controller's changed signal runs refresh(), which reads the
  * values back into those widgets. Handlers therefore leave the labels alone, and refresh() must
- * not run before the widgets exist. The logo arrives later than the rest, guarded by a request
- * counter that drops outdated results.
+ * not run before the widgets exist. The accent's text, the mark on the custom colour button and
+ * the sample document hang on the same signal through a lambda in the constructor, which holds
+ * their pointers itself. The logo arrives later than the rest, guarded by a request counter that
+ * drops outdated results.
  */
 #include "features/settings/screens/GeneralSettingsTab.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +42,7 @@
 namespace {
 
 // The same green is spelled #1B4332 in the camera badge's style sheet and 0xFF1B4332 in
-// openColorDialog(), so a change here leaves those two as they are.
+// accentOf(), so a change here leaves those two as they are.
 const QColor kForest(0x1B, 0x43, 0x32);
 // Key of the accent colour in the working set. The presets, the custom dialog and refresh() share
 // it, so picking a custom colour replaces the preset and the other way round.
@@ -48,11 +54,50 @@
     return IconFont::icon(static_cast<IconFont::Icon>(code), size, color);
 }
 
-// Maps an invalid or null value to an empty string, so loadLogo() needs just one isEmpty() test
-// for a missing logo.
+// Maps an invalid or null value to an empty string, so loadLogo() and accentSource() need just one
+// isEmpty() test for a missing value.
 QString text(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The placeholder covers a missing or null name; a name stored as a non-null empty string shows as
+// blank. The identity card and the sample document share this rule.
+QString schoolName(const QVariantMap &school)
+{
+    const QVariant name = school.value(QStringLiteral("name"));
+    return name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("School Name");
+}
+
+// The colour that the picker starts with and the sample document is drawn in. Without a stored
+// colour it is the forest green; the leading FF makes it fully opaque.
+QRgb accentOf(const QVariantMap &school)
+{
+    const QVariant stored = school.value(kReportColor);
+    return stored.isValid() && !stored.isNull() ? SettingsFormat::colorFromText(stored.toString()) : 0xFF1B4332;
+}
+
+enum class AccentSource { Unset, Preset, Custom };
+
+// Asks isSelectedPreset(), as refresh() does for the circles, so a stored colour is never called
+// custom while one of the circles is ringed for it.
+AccentSource accentSource(const QVariantMap &school)
+{
+    const QVariant stored = school.value(kReportColor);
+    if (text(stored).isEmpty())
+        return AccentSource::Unset;
+    for (QRgb preset : SettingsFormat::presetColors()) {
+        if (SettingsFormat::isSelectedPreset(stored, preset))
+            return AccentSource::Preset;
+    }
+    return AccentSource::Custom;
+}
+
+// Dark or white, whichever can be read on the fill. The forest green has a grey value of 50 and
+// gets white; a bright yellow such as #FFEB3B has 214 and gets the dark ink.
+QColor inkOn(QRgb fill)
+{
+    return qGray(fill) > 150 ? QColor(0x0F, 0x17, 0x2A) : QColor(Qt::white);
 }
 
 // One preset accent: a filled circle, ringed and checked when chosen.
@@ -106,7 +151,8 @@
     QRgb m_color;
 };
 
-// The custom colour button: a colour sweep with a picker icon.
+// The custom colour button: a colour sweep with a picker icon. While a custom colour is in use, a
+// disc of that colour covers the middle of the sweep.
 class SweepButton : public QAbstractButton {
 public:
     explicit SweepButton(QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -114,6 +160,15 @@
         setFixedSize(52, 52);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Choose Custom Color"));
+    }
+
+    // Shows the custom colour in use, or the plain sweep for nullopt. The button is not checkable,
+    // because a click just opens the dialog: a check mark set by the click would stay behind when
+    // the dialog is cancelled.
+    void showCustom(const std::optional<QRgb> &color)
+    {
+        m_custom = color;
+        update();
     }
 
 protected:
@@ -133,9 +188,107 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sweep);
         p.drawEllipse(QRectF(0, 0, 52, 52));
+        if (m_custom) {
+            // Leaves 6 pixels of the sweep, then a white ring of 3 pixels, then the disc. The disc
+            // is 34 across, so the icon's corners, about 14 from the centre, stay inside it.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(6, 6, 40, 40));
+            p.setBrush(QColor(*m_custom));
+            p.drawEllipse(QRectF(9, 9, 34, 34));
+        }
+        const QColor ink = m_custom ? inkOn(*m_custom) : QColor(Qt::white);
         // A 20 pixel icon at offset 16 is centred in the button: 16 + 20 + 16 = 52.
-        p.drawPixmap(16, 16, IconFont::pixmap(static_cast<IconFont::Icon>(0xf1fb), 20, Qt::white));
-    }
+        p.drawPixmap(16, 16, IconFont::pixmap(static_cast<IconFont::Icon>(0xf1fb), 20, ink));
+    }
+
+private:
+    std::optional<QRgb> m_custom;
+};
+
+// A small sample page that shows the accent as text, as a rule and as a fill under text. It is a
+// generic page and does not imitate the layout of any template.
+class AccentSample : public QWidget {
+public:
+    explicit AccentSample(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The height is part of the drawing: paintEvent() uses absolute heights that end at 124,
+        // with 12 pixels of margin below. The width follows the card.
+        setFixedHeight(136);
+        setMinimumWidth(140);
+    }
+
+    // simplified() turns a line break inside a stored text into a space, since each text has just
+    // one line on the page.
+    void setContent(QRgb accent, const QString &name, const QString &address)
+    {
+        m_accent = accent;
+        m_name = name.simplified();
+        m_address = address.simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent(m_accent);
+        const QColor slate(0x47, 0x55, 0x69);
+        const QColor border(0xE2, 0xE8, 0xF0);
+        QFont nameFont = font();
+        nameFont.setPixelSize(14);
+        nameFont.setBold(true);
+        QFont plainFont = font();
+        plainFont.setPixelSize(11);
+        QFont headFont = plainFont;
+        headFont.setBold(true);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(border);
+        p.setBrush(Qt::white);
+        // Half a pixel inwards puts the 1 pixel border on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        // Letterhead: the name stands in the accent on white, so an accent too pale for text shows
+        // itself here.
+        const qreal left = 14;
+        const qreal across = width() - 2 * left;
+        drawCell(p, QRectF(left, 12, across, 20), m_name, nameFont, accent, Qt::AlignLeft);
+        drawCell(p, QRectF(left, 32, across, 16), m_address, plainFont, slate, Qt::AlignLeft);
+        p.fillRect(QRectF(left, 52, across, 2), accent);
+
+        // A table of one heading and two rows, each 20 high.
+        const QRectF head(left, 64, across, 20);
+        p.fillRect(head, accent);
+        drawRow(p, head, QStringLiteral("Subject"), QStringLiteral("Marks"), headFont, inkOn(m_accent));
+        drawRow(p, head.translated(0, 20), QStringLiteral("English"), QStringLiteral("78"), plainFont, slate);
+        drawRow(p, head.translated(0, 40), QStringLiteral("Science"), QStringLiteral("91"), plainFont, slate);
+        p.setPen(border);
+        p.drawLine(QPointF(left, 104.5), QPointF(left + across, 104.5));
+    }
+
+private:
+    // Draws one line of text and elides what does not fit the box.
+    static void drawCell(QPainter &p, const QRectF &box, const QString &words, const QFont &face, const QColor &ink,
+                         Qt::Alignment side)
+    {
+        p.setFont(face);
+        p.setPen(ink);
+        p.drawText(box, int(side | Qt::AlignVCenter),
+                   QFontMetricsF(face).elidedText(words, Qt::ElideRight, box.width()));
+    }
+
+    // Splits the row into halves, 6 pixels in from each end.
+    static void drawRow(QPainter &p, const QRectF &row, const QString &subject, const QString &mark, const QFont &face,
+                        const QColor &ink)
+    {
+        const qreal half = row.width() / 2 - 6;
+        drawCell(p, QRectF(row.left() + 6, row.top(), half, row.height()), subject, face, ink, Qt::AlignLeft);
+        drawCell(p, QRectF(row.center().x(), row.top(), half, row.height()), mark, face, ink, Qt::AlignRight);
+    }
+
+    QRgb m_accent = 0xFF1B4332;
+    QString m_name;
+    QString m_address;
 };
 
 QWidget *card()
@@ -246,7 +399,8 @@
 
 // Creates the widgets and makes the connections, but leaves the changeable texts, circle states
 // and logo to the refresh() call at the end. Just the widgets that refresh() must reach again are
-// kept as members.
+// kept as members. The display of the accent in use is the exception: showAccent fills it here and
+// after each change.
 GeneralSettingsTab::GeneralSettingsTab(SettingsController &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
 {
@@ -380,6 +534,40 @@
     connect(custom, &QAbstractButton::clicked, this, &GeneralSettingsTab::openColorDialog);
     flow->addWidget(custom);
     brandingLayout->addWidget(swatches);
+    auto *accentLine = new QLabel;
+    accentLine->setObjectName(QStringLiteral("accentLine"));
+    accentLine->setWordWrap(true);
+    accentLine->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px;"));
+    // Selectable, so the colour code can be copied.
+    accentLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    brandingLayout->addWidget(accentLine);
+    auto *sample = new AccentSample;
+    sample->setObjectName(QStringLiteral("accentSample"));
+    brandingLayout->addWidget(sample);
+    // Reads the working set and writes nothing back, like refresh(). The captured widgets belong
+    // to this tab, which is also the context of the connection.
+    auto showAccent = [this, custom, accentLine, sample] {
+        const QVariantMap &school = m_settings.editCopy();
+        const QRgb color = accentOf(school);
+        const QString code = SettingsFormat::colorText(color);
+        std::optional<QRgb> customColor;
+        switch (accentSource(school)) {
+        case AccentSource::Unset:
+            accentLine->setText(QStringLiteral("No color chosen yet (sample uses %1)").arg(code));
+            break;
+        case AccentSource::Preset:
+            accentLine->setText(QStringLiteral("Preset color: %1").arg(code));
+            break;
+        case AccentSource::Custom:
+            accentLine->setText(QStringLiteral("Custom color: %1").arg(code));
+            customColor = color;
+            break;
+        }
+        custom->showCustom(customColor);
+        sample->setContent(color, schoolName(school), SettingsFormat::addressLine(school));
+    };
+    connect(&m_settings, &SettingsController::changed, this, showAccent);
+    showAccent();
     layout->addWidget(section(QStringLiteral("System Branding"),
                               QStringLiteral("Customize the primary accent color of your generated PDFs."), branding));
     layout->addWidget(divider());
@@ -439,14 +627,12 @@
 void GeneralSettingsTab::refresh()
 {
     const QVariantMap &edit = m_settings.editCopy();
-    const QVariant name = edit.value(QStringLiteral("name"));
-    // The placeholder covers a missing or null name; a name stored as a non-null empty string
-    // shows as blank.
-    m_name->setText(name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("School Name"));
+    m_name->setText(schoolName(edit));
     m_address->setText(SettingsFormat::addressLine(edit));
     const QVariant color = edit.value(kReportColor);
     // setChecked() does not emit clicked, so the handlers that store a preset colour do not run
-    // from here. A custom colour that matches no preset leaves the circles unchecked.
+    // from here. A custom colour that matches no preset leaves the circles unchecked; the custom
+    // colour button shows it instead, through showAccent in the constructor.
     for (int i = 0; i < m_presets.size(); ++i)
         m_presets[i]->setChecked(SettingsFormat::isSelectedPreset(color, SettingsFormat::presetColors().at(i)));
     // Upper case is for display: a stored "marks_only" reads MARKS_ONLY, while the ids written
@@ -510,11 +696,8 @@
 
 void GeneralSettingsTab::openColorDialog()
 {
-    const QVariant stored = m_settings.editCopy().value(kReportColor);
-    // Without a stored colour the picker starts at the forest green; the leading FF makes it fully
-    // opaque.
-    const QRgb start = stored.isValid() && !stored.isNull() ? SettingsFormat::colorFromText(stored.toString()) : 0xFF1B4332;
-    auto *dialog = new ColorPickerDialog(start, this);
+    // The picker starts at the colour that the sample document shows.
+    auto *dialog = new ColorPickerDialog(accentOf(m_settings.editCopy()), this);
     // The dialog is a heap child of the tab. Without this flag each closed dialog would stay in
     // memory until the tab itself is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
